The fold that splits the title into a cold and a warm half carries a bright point in one place only, the spark at x = 352. Far from it, next to nothing glints on the line, so the fold reads as a change of colour rather than a cut through metal.

I want small glints on the fold at the sides of the strokes it cuts, icy on the left side and amber on the right, to match the lighting of the bevels. They should give way near the spark, must not clump where strokes nearly touch, and must leave the picture's border black.

The title gets its point light on the fold from `spark`, which is tied to one position, x = 352. It adds a round core 1.55 pixels wide, a streak along the fold that falls off over 34 pixels, and a short upright flare. `makeLogo` multiplies the result by `palette::ice` and by `fade`, and adds it to the letters and their glow. No other term in that sum puts a point of light on the fold.

The numbers show how little of the spark reaches the left of the name. At x = 100, `foldAt` gives about 53.79. A point exactly on the fold there is 252 pixels from the spark, so the streak contributes 0.9 times exp(-252 / 34), about 0.0005. The core and the upright flare are zero for practical purposes. A stroke cut at that position gets no visible glint.

Widening the spark's streak would be the cheapest answer, but it would draw a continuous line of light across letters and gaps alike. What makes a cut in metal readable is light caught at the sides of the strokes. So the glints need to know where the strokes are, and a hand-written list of positions would break as soon as the lettering or its centring changed. The mask already holds that information, so I derive the positions from it.

There is one trap in reading the mask. The fold is cut out of it as a hairline with `CAIRO_OPERATOR_CLEAR`, so sampling exactly on the fold would find no paint at all. `foldCuts` therefore samples above and below the line, at half the hairline plus one pixel, which is 1.5 pixels away. I turn the line width into a constant, `hairline`, which Cairo and `foldCuts` share, so that a wider cut moves the samples with it. Its value stays 1.

Requiring paint on both sides also settles what counts as a cut. A stroke that ends just above the fold, or begins just below it, is not crossed by it and should get no glint. The samples cannot leave the picture: the fold runs from about 57.7 at the left edge to 37.6 at the right, so 1.5 pixels either way stays well within a height of 80.

`strokesCut` walks the columns of the mask, which is four times as large as the finished picture, and collects runs where `foldCuts` holds. Runs shorter than 5 finished pixels are dropped, because they are most likely a curve being grazed rather than a stroke being crossed. The lettering's strokes are 10.5 wide, so an upright one gives a run of about 42 columns and passes easily, while a run of 12 columns is 3 pixels and is ignored. The loop goes one column past the last, so a run that touched the right edge would still be closed.

For the colours I follow the lighting that the comment on `chrome` describes: a tall key at the upper left and an amber rim at the right. The left side of each cut gets `palette::ice` at strength 0.70, and the right side gets `palette::amber` at 0.45. The amber is weaker so that the pair reads as one lit edge and one rim, not as two equal dots.

Near the spark the glints have to step back, or they would blur its shape. Each strength is multiplied by 1 minus a bell 30 pixels wide around `sparkX`. A left side at x = 340 keeps about 0.08 of its strength, so 0.70 becomes roughly 0.05. At x = 412, 60 pixels away, the factor is about 0.86 and the strength is about 0.61. This is why `sparkX` moves out of `spark` to the constants at the top: two functions now need it, and a second copy of 352 could drift.

Tight spacing is the other case that needs care. If one cut ends at x = 120 and the next begins at 122, an amber core and an ice core would merge into one pale blot. `glintsOn` drops the earlier, amber glint when the next left side is less than 3 pixels away, so only the ice glint at 122 remains. With a gap of 4 pixels both stay. The two glints of a single stroke never trigger this, because a cut is at least 5 pixels wide.

`glintLight` gives each glint a core 0.9 pixels wide and a streak along the fold that falls off over 7 pixels, a much smaller version of the spark. Both need the distance from the slanted line, so the expression in `spark` that uses 22.0F / 560 becomes `offFold`. It computes the same thing in the same order, so the spark's own light does not change.

To return to x = 100, suppose the left side of a stroke stands there. Its strength is 0.70, since the spark is too far away to matter. The pixel (100, 54) lies about 0.21 below the fold, which gives a core of about 0.97 and a streak term of about 0.24. The ice light added is therefore about 0.85, where the spark alone gives about 0.0004. Three pixels further left the core has almost vanished and just the faint streak remains, so the glint stays tight to the edge.

The glints are multiplied by `fade`, just as the spark is, so they are zero wherever `fade` is zero at the border. The requirement of a black border therefore rests on the same mechanism as before, and `withBlackBorder` still has the last word on the rounding of the JPEG file. The glints are computed once, before `title` is filled. Running over them for every pixel of a 512 by 80 picture costs a few dozen extra exponentials per pixel at most, which I accept for a picture rendered offline. All the exponentials go through the forge's own `bell` and `exponential`, so the result remains the same on every machine.

The finished title does change, which is the point, so a stored copy of it probably has to be rendered again. I also extend the comment at the top so that it mentions the spark and the glints next to the glow.

The helpers are internal, so a test has to go through `makeLogo`. It should pin down that the size is still 512 by 80 and that the outermost rows and columns are zero. It could also check that along the fold, well to the left of x = 352, there are local peaks of brightness, with a bluish peak followed by a more orange one across an upright stroke. I would keep such a check to the order of the channels and not to exact bytes, because the strengths are a matter of taste and may be tuned later.

@@ -1,5 +1,6 @@
 // The title: the name in its own lettering, bevelled from a distance transform, folded along one line into a cold and
-// a warm half, with glow. Added over the picture and then smeared sideways, so everything around is true black.
+// a warm half, with glow, a spark on the fold and glints where it cuts the strokes. Added over the picture and then
+// smeared sideways, so everything around is true black.
 
 #include "artwork/lettering/lettering.h"
 #include "artwork/lettering/name.h"
@@ -17,10 +18,17 @@
 constexpr int height = 80;
 constexpr int scale = 4; // the lettering is worked on four times as large
 constexpr float bevel = 2.2F;
+constexpr float hairline = 1; // the gap that the fold leaves between the two halves
+constexpr float sparkX = 352; // where the spark sits on the fold
 
 // The line of the fold: rises to the right.
 float foldAt(float x) {
     return 58.5F - 22 * (x + 20) / 560;
+}
+
+// How far a point lies above or below the fold, given its steps from a point on the fold.
+float offFold(float dx, float dy) {
+    return std::fabs(dy + 22.0F / 560 * dx);
 }
 
 // Distance of every painted pixel to the nearest unpainted one, in pixels of the large picture, up to `reach`.
@@ -72,6 +80,64 @@
         return sum * (1.0F / (scale * scale));
     });
     return small;
+}
+
+// Whether the fold cuts through paint at this column of the large picture. The hairline itself is unpainted, so the
+// mask is read one pixel clear of it on both sides; a stroke that ends at the fold does not count.
+bool foldCuts(const Picture& mask, int x) {
+    constexpr float aside = hairline / 2 + 1;
+    const float fold = foldAt(static_cast<float>(x) / scale);
+    const auto painted = [&](float y) { return mask.at(x, static_cast<int>(y * scale)).x > 0.5F; };
+    return painted(fold - aside) && painted(fold + aside);
+}
+
+// The two sides of a stroke where the fold cuts it, in pixels of the finished picture.
+struct Cut {
+    float left;
+    float right;
+};
+
+// The strokes that the fold cuts, from left to right.
+std::vector<Cut> strokesCut(const Picture& mask) {
+    constexpr float narrowest = 5; // a shorter cut only grazes a curve
+    std::vector<Cut> cuts;
+    int begin = -1; // the first column of the stroke at hand, -1 between strokes
+    for (int x = 0; x <= mask.width(); ++x) {
+        const bool inside = x < mask.width() && foldCuts(mask, x);
+        if (inside && begin < 0)
+            begin = x;
+        if (inside || begin < 0)
+            continue;
+        const Cut cut{static_cast<float>(begin) / scale, static_cast<float>(x) / scale};
+        if (cut.right - cut.left >= narrowest)
+            cuts.push_back(cut);
+        begin = -1;
+    }
+    return cuts;
+}
+
+// A small light on the fold at the side of a stroke.
+struct Glint {
+    float x;
+    float strength;
+    Colour colour;
+};
+
+// The lights are those of the bevels: the key meets the left side of a stroke, the amber rim its right side.
+std::vector<Glint> glintsOn(const std::vector<Cut>& cuts) {
+    constexpr float clearance = 30; // the glints give way to the spark
+    constexpr float crowded = 3;    // two cores closer than this run into one blot
+    const auto glintAt = [&](float x, float strength, Colour colour) {
+        return Glint{x, strength * (1 - bell(x - sparkX, clearance)), colour};
+    };
+    std::vector<Glint> glints;
+    for (const Cut& cut : cuts) {
+        if (!glints.empty() && cut.left - glints.back().x < crowded)
+            glints.pop_back();
+        glints.push_back(glintAt(cut.left, 0.70F, palette::ice));
+        glints.push_back(glintAt(cut.right, 0.45F, palette::amber));
+    }
+    return glints;
 }
 
 // One letter pixel: the face, and a bevel lit by the tall key at the upper left and the amber rim at the right.
@@ -121,12 +187,24 @@
     return letters;
 }
 
+// The light of all glints at one point: of each a core on the fold and a short streak along it.
+Colour glintLight(const std::vector<Glint>& glints, float x, float y) {
+    Colour light;
+    for (const Glint& glint : glints) {
+        const float dx = x - glint.x;
+        const float dy = y - foldAt(glint.x);
+        const float core = bell(length(dx, dy), 0.9F);
+        const float streak = exponential(-offFold(dx, dy) / 0.6F - std::fabs(dx) / 7);
+        light += glint.colour * (glint.strength * (core + 0.35F * streak));
+    }
+    return light;
+}
+
 // A spark sits on the fold.
 float spark(float x, float y) {
-    constexpr float sparkX = 352;
     const float dx = x - sparkX;
     const float dy = y - foldAt(sparkX);
-    const float along = std::fabs(dy + 22.0F / 560 * dx);
+    const float along = offFold(dx, dy);
     return 1.6F * bell(length(dx, dy), 1.55F) + 0.9F * exponential(-along / 0.9F - std::fabs(dx) / 34) +
            0.5F * exponential(-std::fabs(dx) / 0.8F - std::fabs(dy) / 9);
 }
@@ -139,7 +217,7 @@
         drawName(cairo, (width - nameWidth()) / 2);
         // the fold is cut through the letters as a hairline
         cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-        cairo_set_line_width(cairo, 1);
+        cairo_set_line_width(cairo, hairline);
         cairo_move_to(cairo, -20, 58.5);
         cairo_line_to(cairo, 540, 36.5);
         cairo_stroke(cairo);
@@ -149,6 +227,7 @@
     const Picture near = blurred(letters, 2.2F, Edge::clamp);
     const Picture wide = blurred(letters, 9, Edge::clamp);
     const Picture halo = blurred(cover, 7, Edge::clamp);
+    const std::vector<Glint> glints = glintsOn(strokesCut(mask));
     Picture title(width, height);
     title.change([&](Colour, int x, int y) {
         const auto border = [](int place, int size, float reach) {
@@ -156,8 +235,10 @@
         };
         const float fade = power(border(x, width, 16) * border(y, height, 12), 1.2F);
         const Colour glow = near.at(x, y) * 0.16F + palette::teal * (0.07F * halo.at(x, y).x) + wide.at(x, y) * 0.16F;
+        const auto px = static_cast<float>(x);
+        const auto py = static_cast<float>(y);
         return letters.at(x, y) + glow * (fade * (1 - 0.6F * cover.at(x, y).x)) +
-               palette::ice * (spark(static_cast<float>(x), static_cast<float>(y)) * fade);
+               palette::ice * (spark(px, py) * fade) + glintLight(glints, px, py) * fade;
     });
     return withBlackBorder([&](float share) { return withTrueBlack(developed(title, {1.15F * share, true, 0}), 5); });
 }
